The helpers that tests use to fill and inspect the simulated screen (`char_at`, `attr_at`, `put_text`, `put_wide`, `text`, `attrs`) accept any coordinates. A cell outside the 4096-word text plane silently reads or overwrites whatever memory lies beside it, so a mistyped position can damage the attributes, or make a check pass or fail for the wrong reason. Such a call should fail at once with `std::out_of_range`, saying which helper was called and for which cells, and should leave the screen untouched. Calls that stay inside the plane must give what they give today, including columns past 79 that run on into the next row.

The screen helpers are the part of `SimulatedMachine` that tests touch directly. All of them end in `char_at` or `attr_at`, and both of those compute `y * 80 + x` and index the raw pointer from `text_plane` with it. Nothing compares that index with `kPlaneWords`, which is 4096, so a wrong coordinate is accepted as readily as a right one.

What happens next depends on memory layout. The header keeps the planes as an array of four arrays, with characters and attributes of the normal mode first and those of high resolution after them. An index past the end of a character plane is formally undefined behaviour, but in practice it most likely lands in the attribute plane behind it. That is the worst outcome for a test double, because nothing crashes and the damage shows up somewhere else.

Take `put_text(10, 51, "OVERFLOW")`. The first word is 51 * 80 + 10 = 4090, so the eight characters need words 4090 to 4097, and the plane ends at 4095. Today the first six characters go where they should, and then `O` and `W` go to words 4096 and 4097. In the normal mode these are in practice the attributes of cells (0, 0) and (1, 0), which become 4Fh and 57h. The last two attributes spill in the same way into the plane after that. A later check of the top left corner would then fail with no hint of the cause.

Reading has the same fault. `text(0, 52, 3, 1)` starts at word 4160, and on a fresh machine it probably picks up three attribute words of 00E1h and returns `???`. That looks like a legitimate answer about odd characters on the screen. A negative row such as `text(0, -1, 3, 2)` starts at word -80, before the plane begins.

The smallest remedy would be a comparison inside `char_at` and `attr_at` alone, since the other helpers go through them. I don't want to stop there, because `put_text` would then write six characters of the example before it throws, and `put_wide` on the last word would leave a left half without its right half. The error would also name a single cell computed somewhere in a loop, while the author of the test wrote a string and a starting position. Checking the whole extent before the first write solves both problems.

So I give the file one function, `first_word`, that takes the helper's name, a position and a size. It returns the index of the first word, or throws `std::out_of_range`. The index grows with both the column and the row, so the lowest word of a rectangle is its top left cell and the highest is its bottom right cell. Comparing those two with the plane covers every cell between them. For the example above it throws with the message `put_text: 8 x 1 cells at (10, 51) leave the text plane`, and no word has changed.

I have to be careful about what counts as outside. It would be tempting to reject any column above 79 or any row below the visible ones, but the comment on `kPlaneWords` says that the window's right margin can touch one word past the last row, so a test has good reason to look there. Text memory is also linear, and a string that passes the right edge continues in the next row. I therefore test against the plane only. `text(78, 24, 4, 1)` covers words 1998 to 2001 and keeps returning the last two cells of row 24 followed by the first two of row 25.

Empty extents need a decision as well. Today `put_text` with an empty string does nothing at any position, and `text` with a width of zero returns only the line feeds between its rows. Neither touches a word, so neither should start to throw. `first_word` returns 0 for a width or height that is not positive. That also keeps the callers from forming a pointer far away from the array when they add the result to the start of the plane.

The arithmetic of the check must not fail on the values it is meant to catch. `y * 80` in `int` overflows for a large enough row, and a wrapped product could even land inside the plane. I compute the first and last word in `long long`, where no pair of `int` coordinates and sizes overflows, and convert to `std::size_t` only after the range is known to be good.

Once the extent is checked up front, the helpers no longer need to go through `char_at` for each cell, and doing so would repeat the check and the choice of plane every time. That choice, normal or high resolution, is now written out in both `char_at` and `attr_at`. I put it in `active_segments`, which returns the character and attribute segments together. It is evaluated on every call, because `display()` hands out a mutable reference and a test may switch the resolution between two calls.

`text` and `attrs` are the same walk over a rectangle with different ways to show a word. I keep one walk, `join_cells`, which takes the separator between cells and the function that shows a cell, and I move the two notations into `shown_char` and `shown_attr`. The walk counts rows and columns from zero relative to the checked first word, so it cannot leave the rectangle that was checked. The order of the tests in `shown_char` differs from the present chain, but the ranges for values up to FFh don't overlap, so each word still maps to the same character: cells holding `A`, 00h and 95h read `A.-` before and after.

`fill` and `snapshot` cover exactly `kPlaneWords` words, so they are already in range and have nothing to reject. They do use `char_at(i, 0)` with `i` up to 4095, which is a plane index dressed up as a column. Leaving them so would send each of those words through a check that is meant for coordinates. With the plane pointers at hand, `std::fill_n` and a range copy say directly what is meant, and `snapshot` still returns the characters first and the attributes after them.

The exception type follows from what the file does already. `plane_index` throws `std::logic_error` for an unknown segment, and `std::out_of_range` derives from it and comes from the same standard header. It is also distinct from `ScriptEnded`, which is a `std::runtime_error`, so code that catches the normal end of a script does not swallow a coordinate mistake. Signatures stay as they are and the header needs no change. A test that today reads or writes outside the plane would now stop with the exception; I expect there is none, but the suite has to confirm it.

A test should pin the boundary from both sides. `char_at(15, 51)` is word 4095 and must work, while `char_at(16, 51)` and `char_at(-1, 0)` must throw. `put_wide(15, 51, ...)` must throw and leave a `snapshot` equal to the one taken before it, and the same holds for the `OVERFLOW` example. Beyond that, I would check a `text` and an `attrs` rectangle of at least two rows against their exact strings, a string that crosses column 79, and an empty string at a position far outside.

@@ -19,6 +19,9 @@
 constexpr long kQuietFramesAfterScript = 600;
 
 constexpr int kReadsPerFrame = 4;
+
+// Words from one row of the text memory to the next.
+constexpr int kColumns = 80;
 
 int plane_index(std::uint16_t segment) {
   switch (segment) {
@@ -30,6 +33,69 @@
   }
 }
 
+// The two planes the display shows.
+struct ActiveSegments {
+  std::uint16_t chars;
+  std::uint16_t attrs;
+};
+
+ActiveSegments active_segments(const SimulatedDisplay& display) {
+  if (display.high_resolution) return {kHighResCharSegment, kHighResAttrSegment};
+  return {kNormalCharSegment, kNormalAttrSegment};
+}
+
+// The word where a rectangle of cells starts, counted from the start of its
+// plane. Throws when a cell lies outside the plane: the memory beside it
+// belongs to something else, and a test would go on with the wrong words.
+// Columns past the right edge run on into the next row, as they do in the
+// text memory. An empty rectangle touches no word, wherever it is.
+std::size_t first_word(const char* caller, int x, int y, int width = 1, int height = 1) {
+  if (width <= 0 || height <= 0) return 0;
+  const long long first = static_cast<long long>(y) * kColumns + x;
+  const long long last = first + static_cast<long long>(height - 1) * kColumns + (width - 1);
+  if (first < 0 || last >= kPlaneWords) {
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                            " cells at (" + std::to_string(x) + ", " + std::to_string(y) + ") leave the text plane");
+  }
+  return static_cast<std::size_t>(first);
+}
+
+// A character word as text() shows it.
+char shown_char(std::uint16_t c) {
+  if (c >> 8 != 0) return (c & 0x80) != 0 ? '}' : '{';
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c >= 0x1C && c <= 0x1F) return "><^v"[c - 0x1C];
+  if (c >= 0x9C && c <= 0x9F) return '+';
+  switch (c) {
+    case 0x00: return '.';
+    case 0x95: return '-';
+    case 0x96: return '|';
+    default: return '?';
+  }
+}
+
+// An attribute word as attrs() shows it.
+std::string shown_attr(std::uint16_t attribute) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", attribute & 0xFF);
+  return hex;
+}
+
+// The rectangle whose top left word is `first`, each word as `show` gives it,
+// with `gap` between the cells of a row and a line feed between the rows.
+template <typename Show>
+std::string join_cells(const std::uint16_t* first, int width, int height, std::string_view gap, Show show) {
+  std::string out;
+  for (int row = 0; row < height; ++row) {
+    if (row > 0) out += '\n';
+    for (int column = 0; column < width; ++column) {
+      if (column > 0) out += gap;
+      out += show(first[row * kColumns + column]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SimulatedMachine::SimulatedMachine(Display display) : display_(display) {
@@ -55,75 +121,57 @@
 void SimulatedMachine::idle(int frames) { script_.push_back({Kind::kIdle, 0, 0, 0, frames}); }
 
 std::uint16_t& SimulatedMachine::char_at(int x, int y) {
-  const std::uint16_t segment = display_.high_resolution ? kHighResCharSegment : kNormalCharSegment;
-  return text_plane(segment)[y * 80 + x];
+  return text_plane(active_segments(display_).chars)[first_word("char_at", x, y)];
 }
 
 std::uint16_t& SimulatedMachine::attr_at(int x, int y) {
-  const std::uint16_t segment = display_.high_resolution ? kHighResAttrSegment : kNormalAttrSegment;
-  return text_plane(segment)[y * 80 + x];
+  return text_plane(active_segments(display_).attrs)[first_word("attr_at", x, y)];
 }
 
 void SimulatedMachine::put_text(int x, int y, std::string_view text, std::uint16_t attribute) {
-  for (const char c : text) {
-    char_at(x, y) = static_cast<unsigned char>(c);
-    attr_at(x++, y) = attribute;
+  // Checked as a whole, so that a text that does not fit leaves no part behind.
+  const std::size_t first = first_word("put_text", x, y, static_cast<int>(text.size()));
+  const ActiveSegments active = active_segments(display_);
+  std::uint16_t* const characters = text_plane(active.chars) + first;
+  std::uint16_t* const attributes = text_plane(active.attrs) + first;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    characters[i] = static_cast<unsigned char>(text[i]);
+    attributes[i] = attribute;
   }
 }
 
 void SimulatedMachine::put_wide(int x, int y, std::uint16_t jis, std::uint16_t attribute) {
   const auto left = static_cast<std::uint16_t>((jis & 0xFF) << 8 | ((jis >> 8) - 0x20));
-  char_at(x, y) = left;
-  char_at(x + 1, y) = static_cast<std::uint16_t>(left | 0x80);
-  attr_at(x, y) = attribute;
-  attr_at(x + 1, y) = attribute;
+  const std::size_t first = first_word("put_wide", x, y, 2);
+  const ActiveSegments active = active_segments(display_);
+  std::uint16_t* const characters = text_plane(active.chars) + first;
+  characters[0] = left;
+  characters[1] = static_cast<std::uint16_t>(left | 0x80);
+  std::fill_n(text_plane(active.attrs) + first, 2, attribute);
 }
 
 void SimulatedMachine::fill(std::uint16_t character, std::uint16_t attribute) {
-  for (int i = 0; i < kPlaneWords; ++i) {
-    char_at(i, 0) = character;
-    attr_at(i, 0) = attribute;
-  }
+  const ActiveSegments active = active_segments(display_);
+  std::fill_n(text_plane(active.chars), kPlaneWords, character);
+  std::fill_n(text_plane(active.attrs), kPlaneWords, attribute);
 }
 
 std::string SimulatedMachine::text(int x, int y, int width, int height) {
-  std::string out;
-  for (int row = y; row < y + height; ++row) {
-    if (row > y) out += '\n';
-    for (int column = x; column < x + width; ++column) {
-      const std::uint16_t c = char_at(column, row);
-      char shown = '?';
-      if (c >> 8 != 0) shown = (c & 0x80) != 0 ? '}' : '{';
-      else if (c >= 0x20 && c <= 0x7E) shown = static_cast<char>(c);
-      else if (c == 0x00) shown = '.';
-      else if (c == 0x95) shown = '-';
-      else if (c == 0x96) shown = '|';
-      else if (c >= 0x9C && c <= 0x9F) shown = '+';
-      else if (c >= 0x1C && c <= 0x1F) shown = "><^v"[c - 0x1C];
-      out += shown;
-    }
-  }
-  return out;
+  const std::size_t first = first_word("text", x, y, width, height);
+  return join_cells(text_plane(active_segments(display_).chars) + first, width, height, "", shown_char);
 }
 
 std::string SimulatedMachine::attrs(int x, int y, int width, int height) {
-  std::string out;
-  for (int row = y; row < y + height; ++row) {
-    if (row > y) out += '\n';
-    for (int column = x; column < x + width; ++column) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", attr_at(column, row) & 0xFF);
-      if (column > x) out += ' ';
-      out += hex;
-    }
-  }
-  return out;
+  const std::size_t first = first_word("attrs", x, y, width, height);
+  return join_cells(text_plane(active_segments(display_).attrs) + first, width, height, " ", shown_attr);
 }
 
 std::vector<std::uint16_t> SimulatedMachine::snapshot() {
-  std::vector<std::uint16_t> words;
-  for (int i = 0; i < kPlaneWords; ++i) words.push_back(char_at(i, 0));
-  for (int i = 0; i < kPlaneWords; ++i) words.push_back(attr_at(i, 0));
+  const ActiveSegments active = active_segments(display_);
+  const std::uint16_t* const characters = text_plane(active.chars);
+  const std::uint16_t* const attributes = text_plane(active.attrs);
+  std::vector<std::uint16_t> words(characters, characters + kPlaneWords);
+  words.insert(words.end(), attributes, attributes + kPlaneWords);
   return words;
 }
 
